The tests for tables with a long colon path cover creation, editing and upkeep, but none of them reads such a table through the library. Nothing covers a look-up, a label search, a listing or a scan there, nor a directory chosen with setDirTables. The lengths also stop at 255 characters, so the documented rule that a longer path names no table goes unchecked.

Please cover reading at the lengths already in use, including two tables in one folder that must not be confused, and one path just past the limit. A truncated path could otherwise go unnoticed.

The fixture builds a folder so that the table "t" has a colon path of an exact length, and it puts the directory into szDirTables. The first test then goes through kLengths, which runs from 142 to 255. The test name beside that array lists creating, editing, backing up, repairing, renaming and removing, and the other test is about a full disk. Reading is in neither list, although most callers of a table probably only ever read it.

The need comes from the two limits that meet here. A slot's name holds 143 characters, while a table's path may have 255. Any code that takes the path back from the slot instead of keeping its own copy works up to 143 characters and fails above that. The editing functions are exercised on both sides of that border, but a look-up, a label search, ZRV_Table_liste and ZRV_Table_scan may reach their file by another route, so their correctness does not follow from the existing checks.

A single table in the folder would be a weak test. If a truncated name were used to recognise a table, one table would still be found as itself. I therefore put a second table "u" beside "t", with the same code 07 but another label. At length 200 the letter that tells the two apart is at index 195, far behind the 143 characters of a slot's name, so both slot names are identical. At length 142 the whole path fits, and the same checks serve as the ordinary case.

Tables can also stay in memory between calls, which is another place where two long paths could be mixed up. The test support already has kKeepings with the three ways of keeping, and the base fixture restores tables::keeping afterwards. I run the reading checks once for each of them. Both files are written once per length, before that inner loop, so all three rounds read the same bytes.

As a concrete example, take length 200 and the key "07" with column 1. Today no assertion asks that question, so a look-up that gave "Radio" for "t" would pass unnoticed. With the new checks "t" must answer 1 with "Visite" and "u" must answer 1 with "Radio". The search for "Garde" in "t" must give the code "01", the listing must be "01+07", and the scan must report data lines 4 to 5. The buffer for the listing starts empty, because the header asks for that.

After the three rounds of a length I also check that no handle is in use. There are only five slots, and this loop opens tables many times. A leak would eventually make a later look-up fail with a confusing message, whereas this check names the length at which it starts.

The second route to a table is setDirTables. With a directory set that way the table's name is the exact file name, so the path is put together differently although the result has the same length. I clear szDirTables first, so that only the chosen directory can lead to the file. Then "t.tab" must be found, and plain "t" must give 0 with the output untouched, because no file has that name. This needs no new folder layout, since the directory that the fixture has already built is reused.

For the upper limit I use one character more than the longest path, which is 256. The directory then has 250 characters, because ":t.tab" takes six, so it still fits into szDirTables with its 256 bytes. That matters: the test must fail on the table's own path, not on a directory that was cut when it was stored. The longest path gets a name of its own, so that the last entry of kLengths and this case visibly belong together.

Under the present lines that 256-character path is never tried. Under the new ones ZRV_Table_create must return 0 and leave the folder empty, which catches a file created under a shortened name. Then the test writes the file itself through its POSIX path, so that a real file stands where the overlong path would lead. The look-up, the insertion and the removal must each return 0. ZRV_Table_sauvegarde always returns 0, so its answer proves little, and the real check is that the folder afterwards holds only the file as written, with no back-up.

I considered adding 256 to kLengths and branching inside the existing test, but almost every expectation there would need a second value. I also considered putting the reading checks into the long create-to-remove sequence. Its tables hold no line with a label, and changing its contents would disturb expectations that are exact today. Separate tests keep the present ones as they are.

The fixture gains only what these tests share: a way to write a table's bytes into the chosen folder, and the six-line example table. Writing with std::ofstream rather than with ZRV_Table_create keeps the reading tests independent of the creating code, and it can also place a file at the overlong path, which ZRV_Table_create must refuse. That is why fstream is included directly. The expected values follow from the documentation in the tables header; I have not run them, so the 256-character case in particular still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tables whose colon path is longer than the name of a handle's slot.
+#include <fstream>
 #include <signal.h>
 
 #include <sys/resource.h>
@@ -9,13 +10,18 @@
 namespace korvel {
 namespace {
 
+using test::Answer;
 using test::Files;
 using test::inChild;
 using test::insertLine;
 using test::lines;
+using test::lookUp;
+using test::search;
 
 // Characters of a path that a slot's name holds.
 constexpr std::size_t kSlotName = 143;
+// Characters of the longest path that names a table.
+constexpr std::size_t kLongestPath = 255;
 
 class LongPaths : public test::Edits {
  protected:
@@ -36,6 +42,14 @@
     setText(szDirTables, directory_);
   }
   std::string path() const { return directory_ + ":t.tab"; }
+  // Writes the table of a name into the chosen folder, without the library.
+  void writeTable(const std::string &name, std::string_view bytes) const {
+    std::ofstream(folder_ + "/" + name + ".tab", std::ios::binary) << bytes;
+  }
+  // A table to read: the line 07,Visite is its line 5.
+  static std::string visits() {
+    return lines({"Titre", "Version: 1", "#DEBUT", "01,Garde", "07,Visite", "#FIN"});
+  }
   Files chosenFiles() const {
     Files files = test::filesIn(folder_);
     // The folder of the next length.
@@ -47,7 +61,7 @@
   std::string folder_;
 };
 
-constexpr std::size_t kLengths[] = {142, 143, 144, 145, 200, 246, 247, 254, 255};
+constexpr std::size_t kLengths[] = {142, 143, 144, 145, 200, 246, 247, 254, kLongestPath};
 
 TEST_F(LongPaths, CanBeCreatedEditedBackedUpRepairedRenamedAndRemoved) {
   const std::string created = lines({"Titre", "Version: 1", "#DEBUT", "#FIN"});
@@ -78,6 +92,41 @@
   }
 }
 
+// The paths of the two tables differ near their end: in the longer ones, after a slot's name.
+TEST_F(LongPaths, CanBeLookedUpSearchedListedAndScannedBesideAnotherTable) {
+  for (const std::size_t length : kLengths) {
+    choose(length);
+    writeTable("t", visits());
+    writeTable("u", lines({"Autre", "Version: 1", "#DEBUT", "07,Radio", "#FIN"}));
+    for (const tables::Keeping keeping : test::kKeepings) {
+      tables::keeping = keeping;
+      EXPECT_EQ(lookUp("07", 1, "t"), (Answer{1, "Visite"})) << length;
+      EXPECT_EQ(lookUp("07", 1, "u"), (Answer{1, "Radio"})) << length;
+      EXPECT_EQ(search(ZRV_Code_NC, "Garde", 1, "t"), (Answer{1, "01"})) << length;
+      char codes[16] = "";
+      EXPECT_EQ(ZRV_Table_liste("t", codes, sizeof codes), 1) << length;
+      EXPECT_STREQ(codes, "01+07") << length;
+      int firstLine = 0;
+      int lastLine = 0;
+      EXPECT_EQ(ZRV_Table_scan("t", &firstLine, &lastLine, nullptr), 1) << length;
+      EXPECT_EQ(firstLine, 4) << length;
+      EXPECT_EQ(lastLine, 5) << length;
+    }
+    EXPECT_EQ(openHandles(), std::vector<int>{}) << length;
+  }
+}
+
+TEST_F(LongPaths, CanBeReachedByAChosenDirectoryAndTheExactName) {
+  for (const std::size_t length : kLengths) {
+    choose(length);
+    writeTable("t", visits());
+    setText(szDirTables, "");
+    EXPECT_EQ(setDirTables(directory_.c_str()), directory_) << length;
+    EXPECT_EQ(lookUp("07", 1, "t.tab"), (Answer{1, "Visite"})) << length;
+    EXPECT_EQ(lookUp("07", 1, "t"), (Answer{0, test::kUntouched})) << length;
+  }
+}
+
 // Kept: the result of the writing does not count, so a full disk leaves the beginning of a table.
 TEST_F(LongPaths, OnAFullDiskTheTableBeginsAsFarAsItGoes) {
   for (const std::size_t length : {143U, 144U, 255U}) {
@@ -94,5 +143,19 @@
   }
 }
 
+// The directory still fits into szDirTables; only the path of the table is too long.
+TEST_F(LongPaths, OneCharacterMoreThanTheLongestNamesNoTable) {
+  choose(kLongestPath + 1);
+  EXPECT_EQ(ZRV_Table_create("t", "1", "Titre"), 0);
+  EXPECT_EQ(chosenFiles(), Files{});
+  writeTable("t", visits());
+  EXPECT_EQ(lookUp("07", 1, "t"), (Answer{0, test::kUntouched}));
+  ZRV_Libelle_NC_set_ligne(3);
+  EXPECT_EQ(insertLine(1, "t"), 0);
+  EXPECT_EQ(ZRV_Table_sauvegarde("t", 1), 0);
+  EXPECT_EQ(ZRV_Table_remove("t"), 0);
+  EXPECT_EQ(chosenFiles(), (Files{{"t.tab", visits()}}));
+}
+
 }  // namespace
 }  // namespace korvel
